The firmware download tests put a drive into BOOT by reading the bootstrap mailbox windows from the SII and writing SM0 and SM1 by hand. The stack has its own calls for this, `ecx_FOEbootmailbox` and `ecx_FOEstdmailbox`, and these tests exercise neither. A mistake there would leave a drive in its bootloader unreachable, with this file still passing.

Please run the whole-file download cases through the stack's switch as well as the manual one. Also check that, after a download and the return to INIT, the drive's record holds its standard mailbox again. The existing manual cases should stay.

`enterBoot` brings the drive to INIT, reads the two bootstrap windows with `ecx_readeeprom`, writes both SyncManagers with `ecx_FPWR` and then requests BOOT. This is the manual procedure, spelled out in the test. The stack also offers `ecx_FOEbootmailbox`, which is documented to do the window part of the same job for a slave in INIT, and `ecx_FOEstdmailbox`, which undoes it in the record. Because `enterBoot` has a single route, the parameterised download never reaches either function.

The gap matters because the two routes can drift apart. If the stack's function swapped the two windows or wrote only one SyncManager, the manual route would still pass. So the download itself has to run over the mailbox that the stack sets up, rather than only checking the return value of the call.

I don't want to replace the manual route. It shows that the register calls and SII reads are sufficient on their own, and dropping it would lose a check. Instead I let the caller of `enterBoot` choose the route, with the manual one as the default. A call such as `enterBoot(bus, 1)` then keeps its meaning, and the tests that use that form need no change.

The INIT request and the BOOT request are common to both routes, and only the part between them differs. I therefore move the manual window setup into a helper, `writeBootMailbox`, and keep the state changes in `enterBoot`. The alternative is a second complete function for the stack route, but it would duplicate the state sequence, and the order is significant: the SyncManagers are rewritten in INIT, before BOOT is requested. With one sequence, both routes respect that order.

`ecx_FOEbootmailbox` returns the lower working counter of its two register writes. One addressed slave that takes both writes gives 1, while a lost frame or an unanswered write gives something below 1. I make `enterBoot` return false in that case, so the test stops at its `ASSERT_TRUE` and not later inside a download with a confusing result. The function also hands back the mailbox that the record held before. Most callers have no use for it, so I accept an optional pointer and pass a local record when there is none. The header does not say that null is allowed, so I don't rely on it.

For the file sizes, I turn the parameter of `FoeFiles` into a pair of route and size and combine both routes with the five existing sizes. That gives ten cases instead of five. With the route as the first element, the first five cases are still the manual ones in their old order, so their generated indices keep their meaning. The cost is a second 4 MiB transfer. I accept it because a long transfer is where the stack's mailbox gets used for many packets in a row.

Take the size `kPacket + 1` as an example. Today it gives one case, in which drive 2 enters BOOT by the manual route and the file must arrive whole. Afterwards the same size also runs with `BootMailbox::FromStack`. There `mbx_l` must equal `kBootWindow` after the stack's switch, and the received bytes must match again. For the window itself, an SII read of 0x04001000 means start address 0x1000 in the low half and length 0x0400, or 1024, in the high half. The manual helper keeps splitting the value that way, and the stack has to arrive at the same length.

The way back needs its own test, because the existing download test ends by requesting INIT and never looks at the mailbox in the record after that. I copy the slave record after bring-up, enter BOOT through the stack, download a file, return to INIT and call `ecx_FOEstdmailbox` with the setup that was handed out. Then the four mailbox window fields, and the start address, length and flags of both SyncManagers, must equal the copy. Before restoring, I also require `mbx_l` to differ from the copy. The simulated drives announce 128 bytes by default against 1024 in the bootloader, so without a real switch the comparison would prove nothing.

I deliberately check only the record after `ecx_FOEstdmailbox`. Its contract says that the registers are written by the slave's next configuration towards PRE-OP, so expecting them to change at once would be wrong. I also leave out a new bring-up at that point, since its scan fills the slave list from the SII again and would hide a wrong restoration.

Apart from that, only `<tuple>` has to be included for the new parameter type. `SimBus` checks on destruction that the slaves refused nothing the master sent and that no unexpected errors are left in the list. The stack route therefore gets those checks without further code in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sim_bus.h"
 
@@ -39,13 +40,13 @@
     return cfg;
 }
 
-// Steps 3-10 of the console's download: INIT, bootstrap mailbox windows from SII words
-// 0x14/0x16 into the record and SM0/SM1, BOOT.
-bool enterBoot(SimBus& bus, uint16_t n) {
+// Who switches the drive to its bootstrap mailbox: the test, register by register, or the stack's
+// ecx_FOEbootmailbox.
+enum class BootMailbox { ByHand, FromStack };
+
+// The switch by hand, for a drive in INIT.
+void writeBootMailbox(SimBus& bus, uint16_t n) {
     ec_slavet& s = bus.slave(n);
-    s.state = EC_STATE_INIT;
-    ecx_writestate(bus.ctx(), n);
-    ecx_statecheck(bus.ctx(), n, EC_STATE_INIT, 8000000);
     // Each SII read returns 32 bits: the low half is the window's start address and the high half
     // its length, split apart below.
     const uint32_t rx = ecx_readeeprom(bus.ctx(), n, ec::kSiiBootRxMailbox, EC_TIMEOUTEEP);
@@ -59,6 +60,25 @@
     ecx_FPWR(bus.ctx(), s.configadr, ec::kRegSm0, sizeof(ec_smt), &s.SM[0], EC_TIMEOUTRET);
     // SM1's registers follow SM0's, eight bytes further on.
     ecx_FPWR(bus.ctx(), s.configadr, ec::kRegSm0 + 8, sizeof(ec_smt), &s.SM[1], EC_TIMEOUTRET);
+}
+
+// Steps 3-10 of the console's download: INIT, bootstrap mailbox windows from SII words
+// 0x14/0x16 into the record and SM0/SM1, BOOT. `standard` (may be null) receives the mailbox the
+// stack's switch hands back.
+bool enterBoot(SimBus& bus, uint16_t n, BootMailbox way = BootMailbox::ByHand,
+               ec_mbxsetupt* standard = nullptr) {
+    ec_slavet& s = bus.slave(n);
+    s.state = EC_STATE_INIT;
+    ecx_writestate(bus.ctx(), n);
+    ecx_statecheck(bus.ctx(), n, EC_STATE_INIT, 8000000);
+    if (way == BootMailbox::ByHand) {
+        writeBootMailbox(bus, n);
+    } else {
+        ec_mbxsetupt unused{};
+        if (ecx_FOEbootmailbox(bus.ctx(), n, standard != nullptr ? standard : &unused) < 1) {
+            return false;
+        }
+    }
     // BOOT is requested only after the sync managers were rewritten in INIT.
     s.state = EC_STATE_BOOT;
     ecx_writestate(bus.ctx(), n);
@@ -73,14 +93,15 @@
                         file.data(), 2000000000);
 }
 
-class FoeFiles : public ::testing::TestWithParam<size_t> {};
+class FoeFiles : public ::testing::TestWithParam<std::tuple<BootMailbox, size_t>> {};
 
 TEST_P(FoeFiles, FileArrivesWholeInBoot) {
     SimBus bus(bootChain());
     ASSERT_TRUE(bus.bringUp());
-    ASSERT_TRUE(enterBoot(bus, 2));
+    const auto [way, size] = GetParam();
+    ASSERT_TRUE(enterBoot(bus, 2, way));
     EXPECT_EQ(bus.slave(2).mbx_l, kBootWindow);
-    const auto file = pattern(GetParam());
+    const auto file = pattern(size);
     EXPECT_GT(download(bus, 2, "joint.bin", file), 0);
     // firmware() yields nothing if the drive never received a file, hence the ASSERT before
     // dereferencing it.
@@ -97,8 +118,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FoeFiles,
-                         ::testing::Values(size_t{0}, kPacket, 2 * kPacket, kPacket + 1,
-                                           size_t{4 * 1024 * 1024}));
+                         ::testing::Combine(::testing::Values(BootMailbox::ByHand,
+                                                              BootMailbox::FromStack),
+                                            ::testing::Values(size_t{0}, kPacket, 2 * kPacket,
+                                                              kPacket + 1,
+                                                              size_t{4 * 1024 * 1024})));
+
+TEST(BusFoe, StandardMailboxComesBackAfterTheStacksSwitch) {
+    SimBus bus(bootChain(1));
+    ASSERT_TRUE(bus.bringUp());
+    const ec_slavet before = bus.slave(1);
+    ec_mbxsetupt standard{};
+    ASSERT_TRUE(enterBoot(bus, 1, BootMailbox::FromStack, &standard));
+    // The windows must really have changed, or the comparison below would prove nothing.
+    EXPECT_NE(bus.slave(1).mbx_l, before.mbx_l);
+    EXPECT_GT(download(bus, 1, "joint.bin", pattern(kPacket + 1)), 0);
+    ASSERT_TRUE(bus.requestState(EC_STATE_INIT, 1));
+    // Only the record is put back here; the registers follow with the next configuration.
+    ecx_FOEstdmailbox(bus.ctx(), 1, standard);
+    const ec_slavet& after = bus.slave(1);
+    EXPECT_EQ(after.mbx_wo, before.mbx_wo);
+    EXPECT_EQ(after.mbx_l, before.mbx_l);
+    EXPECT_EQ(after.mbx_ro, before.mbx_ro);
+    EXPECT_EQ(after.mbx_rl, before.mbx_rl);
+    for (int sm = 0; sm < 2; ++sm) {
+        EXPECT_EQ(after.SM[sm].StartAddr, before.SM[sm].StartAddr);
+        EXPECT_EQ(after.SM[sm].SMlength, before.SM[sm].SMlength);
+        EXPECT_EQ(after.SM[sm].SMflags, before.SM[sm].SMflags);
+    }
+}
 
 TEST(BusFoe, NewFirmwareStartsAfterInitAndTheBusComesBack) {
     SimBus bus(bootChain(1));
